The main function of the replay driver does too much by hand. The code that alters a seed sits in a switch nested two loops deep, and the count of inputs has to be raised separately after each call that runs one. This makes the loop hard to follow, and a further call could easily be left out of the count.

Please separate altering an input from driving the replay, and keep the counting in one place. The mutations, their random draws, the order of the runs and the final printed line must stay as they are.

At present main drives the replay and also holds all the knowledge about how an input is altered. For each seed it calls Run(seed) and raises runs, then loops 2000 times. Each pass copies the seed into input, enters a switch on random() % 4, calls Run(input) and raises runs again. The switch takes most of the loop body, so the simple sequence of copy, alter and run is hard to see. The counter is a second weakness: Run does not know about it, so correctness depends on each caller pairing the call with an increment.

I want the switch in a function of its own, Mutate, which takes the input and the generator and alters the input in place. The loop body then reads as three steps. Both parameters have to be references. The input is the caller's copy of the seed, and it has to carry the alteration back. The generator has to advance from one call to the next, because a std::mt19937 passed by value would start each call from the same state and produce the same alteration 2000 times for a given seed.

For the counter, I move runs to file scope and raise it inside Run, right after LLVMFuzzerTestOneInput returns. An input is therefore counted at the same moment as now, once the target has finished with it. I could instead print a product of the number of seeds and 2001, but that repeats the loop bound in a second place and reports what should have run rather than what did. Passing the counter into Run as another parameter would also work, but it adds an argument to both calls for a value that only the final printf reads. In a single-threaded driver of this size, a static variable is the simpler choice.

The random draws are the delicate part, since the replay is only useful if it is repeatable. I therefore carry the case bodies over with their expressions unchanged. It is tempting to pull the expression input.empty() ? 0 : random() % input.size() out of the two cases that use it, or to draw a position once before the switch. However, the insert call draws its position, its length and its byte value inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Splitting that call into separate statements could change the generated bytes under some compilers, so I leave it alone.

The empty seed needs the same care. For an empty input, flipping and overwriting do nothing and make no further draw, and cutting resizes to 0 without a draw. Only the insertion changes it, giving between 1 and 8 copies of one byte value. Those guards have to stay inside the cases, because an unconditional draw would shift the sequence for whatever follows.

Two examples show that the results hold. With just the empty seed, the present code counts 1 for the seed and 2000 for the loop, and prints "2001 inputs run"; with the count inside Run there are the same 2001 calls and the same text. For a mutation, take a 4-byte input in the overwrite case, with at equal to 3 and a drawn length of 10. The present code limits n to 1 and replaces only the last byte. Mutate computes the same at and n from the same draws, so it hands back the same 4 bytes to be run.

A useful check is to link the driver with a small target that records the inputs it receives, and to compare the recorded sequence before and after the change, using the same compiler and the same seeds in the same order. It should include an empty seed and one of a few bytes, so that both sides of the guards are exercised. The printed total should also equal the number of recorded calls. No includes have to change, since the moved code uses the same library facilities as before.

@@ -11,10 +11,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// The number of inputs the target has finished so far.
+static std::size_t runs = 0;
+
 static void Run(const std::vector<uint8_t>& input) {
     // A copy of exactly the input's size, so that the sanitizers see every read past its end.
     std::vector<uint8_t> copy(input);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    ++runs;
+}
+
+// Alters the input in one of four ways; the same state of random gives the same result.
+static void Mutate(std::vector<uint8_t>& input, std::mt19937& random) {
+    switch (random() % 4) {
+    case 0: // flip some bytes
+        for (int k = 0; k < 4 && !input.empty(); ++k)
+            input[random() % input.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        break;
+    case 1: // cut the tail
+        input.resize(input.empty() ? 0 : random() % input.size());
+        break;
+    case 2: // overwrite a run with one byte value
+        if (!input.empty()) {
+            std::size_t at = random() % input.size();
+            std::size_t n = std::min<std::size_t>(random() % 16 + 1, input.size() - at);
+            std::fill_n(input.begin() + at, n, static_cast<uint8_t>(random()));
+        }
+        break;
+    default: // insert random bytes
+        input.insert(input.begin() + (input.empty() ? 0 : random() % input.size()),
+                     random() % 8 + 1, static_cast<uint8_t>(random()));
+    }
 }
 
 int main(int argc, char** argv) {
@@ -28,33 +55,12 @@
         }
     }
     std::mt19937 random(12345);
-    std::size_t runs = 0;
     for (const auto& seed : seeds) {
         Run(seed);
-        ++runs;
         for (int i = 0; i < 2000; ++i) {
             std::vector<uint8_t> input(seed);
-            switch (random() % 4) {
-            case 0: // flip some bytes
-                for (int k = 0; k < 4 && !input.empty(); ++k)
-                    input[random() % input.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-                break;
-            case 1: // cut the tail
-                input.resize(input.empty() ? 0 : random() % input.size());
-                break;
-            case 2: // overwrite a run with one byte value
-                if (!input.empty()) {
-                    std::size_t at = random() % input.size();
-                    std::size_t n = std::min<std::size_t>(random() % 16 + 1, input.size() - at);
-                    std::fill_n(input.begin() + at, n, static_cast<uint8_t>(random()));
-                }
-                break;
-            default: // insert random bytes
-                input.insert(input.begin() + (input.empty() ? 0 : random() % input.size()),
-                             random() % 8 + 1, static_cast<uint8_t>(random()));
-            }
+            Mutate(input, random);
             Run(input);
-            ++runs;
         }
     }
     std::printf("%zu inputs run\n", runs);
